The panels for adding PDFs, saving a new PDF and choosing a folder give the platform no starting folder, so the user may have to navigate to the document's folder for each operation. Each panel should start in the folder of what the window shows. Once the user has chosen somewhere else, the next panel of the same kind, for documents from the same folder, should start there for as long as the program runs. If the remembered folder has gone, the document's folder applies again. The paths handed to callers must stay as they are.

The three functions here each fill in a `ui::FilePanelOptions` and hand it to the host's dialogs. `pickPDFs` sets a title, the extension filter and multiple selection, `savePanelPDF` sets a suggested name and the filter, and `chooseDir` sets a title and asks for directories. None of them sets `directory`, although the options struct has that field. It therefore stays an empty string, and the platform decides where the panel opens.

That is awkward because these panels always belong to a window that shows something. Inserting pages, splitting, merging, shrinking and saving a redacted or signed copy all start from a document with a known location. The suggested name in the page exports is even built from that document's path, yet its folder is not passed on. The user then probably has to find the folder again by hand.

The information is already within reach. `FileOpHost::sourcePaths()` returns the files and folders the window shows, with a reader's document first. All three functions receive the host, so the starting folder can be worked out here without any caller passing more. I prefer this to a new parameter, because every caller would have to compute the same value and the declarations would have to change.

A source path may be a file or a folder, so `sourceFolder` takes a directory as it is and uses `parentPath` for anything else. It also checks that the result is a directory before returning it, and otherwise goes on to the next source path. A deleted document whose folder still exists thus still gives a useful start. If no path works, the result is empty, which is exactly what the panels receive today. A window that has closed should end up in the same case, since its host calls are documented to do nothing then.

The document's folder alone is not enough. Someone who splits several briefs into a separate output folder would be sent back to the source folder each time, which could be worse than a platform that remembers its last place. So I also keep the folder of the last choice and let it take precedence over the document's folder.

One single remembered folder for the whole program would be too coarse, though. The PDFs to merge often come from one place while the merged result goes to another, so each kind of panel needs its own memory. The document's folder also belongs in the key: a choice made while working in one case folder says little about a document from an unrelated one. The key is therefore the pair of `PanelKind` and source folder, and the value is the folder last chosen for that pair.

Take a window showing `/work/case/brief.pdf`. At present `savePanelPDF` passes an empty `directory`, on the first call and on every later one. With the new code the first save panel gets `/work/case`. If the user saves to `/work/out/pages.pdf`, the next save panel for any document in `/work/case` gets `/work/out`. A `pickPDFs` panel from the same window still gets `/work/case`, because nothing has been picked there yet.

Remembered folders can disappear while the program runs, for example when a drive is unmounted. `start()` therefore checks with `isDirectory` that the remembered folder is still there and otherwise returns the source folder. If `/work/out` is deleted in the example above, the next save panel goes back to `/work/case`. I leave the stale entry in the map, because the folder may come back and the next choice overwrites the entry anyway.

What gets recorded differs slightly between the panels. For picked PDFs it is the parent of the first non-empty path. For a save it is the parent of the chosen path. For `chooseDir` it is the chosen folder itself, since the likely wish is to use that folder again. A cancelled panel records nothing, so cancelling never moves the starting point.

The save panel needs some care with order, because a replace question may follow when ".pdf" was added to the typed name. I record the folder as soon as the panel has given a path, before that question. A user who declines to overwrite has still navigated to that folder, and will most likely try again there with another name. In all three functions the recording also happens before `done` runs, so a caller that opens another panel from its callback already gets the new start.

The source folder is read once, when the panel opens, and travels in the `PanelFolder` that the lambda captures by copy. Asking the host again when the answer arrives would be fragile, because the window may have closed or may show another file by then. The captured key files the choice under the folder from which the panel was opened. The object holds only an enum value and a string, so copying it with the completion is cheap, and the lambdas stay copyable as `std::function` requires.

The map is a function-local static, and it needs no lock because the panels and their completions run on the main thread. It lives only as long as the process. Writing it to disk would mean a new setting and a file format, which is more than this convenience justifies. It grows by at most one entry per kind of panel and source folder, so I see no need to limit it. The values given to `done` do not change: the chosen vector, the optional path and the optional folder are built as before.

A test should use a fake `Dialogs` that records the options and real temporary folders, since the checks go to `realFileSystem()`. It should pin the first start for a file and for a folder source, the remembered start after a choice, the separation between kinds of panel and between source folders, the fallback after the remembered folder is deleted, and an unchanged start after a cancel. A declined replace question should still move the save start. Because the memory is shared across the process, each test needs a source folder of its own.

@@ -4,15 +4,74 @@
  * answering, still reaches the caller exactly once; in the second case the caller gets an empty or
  * absent answer. After the save panel, a replace question may follow, and it shares the same
  * holder.
+ *
+ * Each panel starts in the folder of what the window shows, or where the user last chose from
+ * there with the same kind of panel.
  */
 #include "docops/FilePanels.h"
 
 #include "platform/core/FileSystem.h"
 #include "platform/core/Paths.h"
 
+#include <map>
+#include <utility>
+
 namespace ikw::docops {
 
 namespace {
+
+// What a panel asks for. Each kind remembers folders of its own: the PDFs to add often lie
+// somewhere else than the place where new ones are saved.
+enum class PanelKind { AddPDFs, SavePDF, ChooseFolder };
+
+// The folder of what the window shows: a shown folder itself, or the folder a shown file lies in.
+// The first one that is still there counts; empty when there is none.
+std::string sourceFolder(const FileOpHost& host)
+{
+    for (const auto& path : host.sourcePaths()) {
+        if (realFileSystem().isDirectory(path))
+            return path;
+        const std::string parent = parentPath(path);
+        if (!parent.empty() && realFileSystem().isDirectory(parent))
+            return parent;
+    }
+    return {};
+}
+
+// Where a panel starts, and where the next one of its kind will. The source folder is read once,
+// when the panel opens, so that a choice is filed correctly even if the window is gone by then.
+// The folders are kept until the program ends. Main thread only, like the panels.
+class PanelFolder {
+public:
+    PanelFolder(const FileOpHost& host, PanelKind kind) : m_key(kind, sourceFolder(host)) {}
+
+    std::string start() const
+    {
+        const auto last = lastFolders().find(m_key);
+        // A folder that was deleted or unmounted since then is passed over.
+        if (last != lastFolders().end() && realFileSystem().isDirectory(last->second))
+            return last->second;
+        return m_key.second;
+    }
+
+    void remember(const std::string& folder) const
+    {
+        if (!folder.empty())
+            lastFolders()[m_key] = folder;
+    }
+
+private:
+    using Key = std::pair<PanelKind, std::string>;
+
+    // The folder last chosen, by kind of panel and source folder.
+    static std::map<Key, std::string>& lastFolders()
+    {
+        static std::map<Key, std::string> folders;
+        return folders;
+    }
+
+    Key m_key;
+};
 
 // Holds a done function so that a panel answering twice, or not answering before it goes away,
 // still calls it exactly once.
@@ -58,8 +117,10 @@
     panel.extensions = { "pdf" };
     panel.chooseFiles = true;
     panel.allowsMultiple = true;
+    const PanelFolder folder(host, PanelKind::AddPDFs);
+    panel.directory = folder.start();
     host.dialogs().openPanel(host.sheetParent(), panel,
-        [done = onceDone(std::move(done))](std::optional<std::vector<std::string>> paths) mutable {
+        [folder, done = onceDone(std::move(done))](std::optional<std::vector<std::string>> paths) mutable {
             std::vector<std::string> chosen;
             // A cancelled panel gives none, which reads here as no paths. Empty entries are
             // dropped.
@@ -67,6 +128,8 @@
                 if (!path.empty())
                     chosen.push_back(std::move(path));
             }
+            if (!chosen.empty())
+                folder.remember(parentPath(chosen.front()));
             done(std::move(chosen));
         });
 }
@@ -81,12 +144,16 @@
     ui::FilePanelOptions panel;
     panel.suggestedName = suggested;
     panel.extensions = { "pdf" };
+    const PanelFolder folder(*host, PanelKind::SavePDF);
+    panel.directory = folder.start();
     host->dialogs().savePanel(host->sheetParent(), panel,
-        [host, done = onceDone(std::move(done))](std::optional<std::string> path) mutable {
+        [host, folder, done = onceDone(std::move(done))](std::optional<std::string> path) mutable {
             if (!path || path->empty()) {
                 done(std::nullopt);
                 return;
             }
+            // Before the replace question: whoever declines it most likely tries again there.
+            folder.remember(parentPath(*path));
             const std::string chosen = withPdfExtension(*path);
             // Asks only when ".pdf" was added and that name exists. For example, a typed "report"
             // becomes "report.pdf". A name typed with its extension was already checked by the
@@ -113,8 +180,12 @@
     panel.title = prompt;
     panel.chooseFiles = false;
     panel.chooseDirectories = true;
+    const PanelFolder folder(host, PanelKind::ChooseFolder);
+    panel.directory = folder.start();
     host.dialogs().openPanel(host.sheetParent(), panel,
-        [done = onceDone(std::move(done))](std::optional<std::vector<std::string>> paths) mutable {
+        [folder, done = onceDone(std::move(done))](std::optional<std::vector<std::string>> paths) mutable {
+            if (paths && !paths->empty())
+                folder.remember(paths->front());
             done(paths && !paths->empty() ? std::optional(paths->front()) : std::nullopt);
         });
 }
